The emulated camera can run a pixel stream dry or lose its plug in mid-session only through the control functions. A program that merely loads the library as its USB driver can therefore never be shown either fault. Let TALVO_EMU_STALL give the number of bytes after which pixel streams stop, and TALVO_EMU_UNPLUG_AFTER the number of bytes the host reads before the plug is pulled, once. Both are read with the existing configuration, also on talvo_emu_reset. An unset or unreadable value means no fault. Unplugging through the control function cancels a pending count.

The environment is the one way to configure the emulated camera without calling its control functions. Both link() and talvo_emu_reset build the camera from Config::fromEnvironment() and copy c.unplugged into the link. The only link fault this offers is a camera that is missing from the start. A stream that stops half way, or a plug pulled while the host is working, needs a call to talvo_emu_set_stall or talvo_emu_set_unplugged.

That is fine for tests, which link against the control functions and use them freely. It does not help when a complete program is started with the emulator in place of the real driver. Such a program knows the FT_ functions and nothing else, so its timeout and lost-camera handling cannot be tried by hand. Those are the two paths where a user interface most easily hangs or leaves a stale state behind, so I want both faults reachable from outside the process.

The stall is the easy half. Camera already has setStall, and its documented meaning is that later pixel streams stop after the given number of bytes, with a negative number letting them run to their end. I only have to call it on the new camera with the value of TALVO_EMU_STALL. The fallback is -1, which is also the value a new Camera starts with, so nothing changes when the variable is not set.

The unplugging needs a trigger. A delay in seconds would be the obvious choice, but camera time can be frozen, and with real time the moment of the fault would depend on how fast the host runs. Bytes read by the host are a better measure: they are deterministic for the same sequence of reads, they fall in the middle of a transfer when the number is chosen that way, and FT_Read already knows the exact count in *read. The stall is also given in bytes, so the two settings share one unit and one parser.

The count lives in Link rather than in Camera, because the plug and the handle flags are there too. The field unplugAfter holds the bytes still to go, and zero or less means that no unplugging is planned. FT_Read subtracts what it delivered and pulls the plug once the remainder is no longer positive. The read that reaches the limit still succeeds with its data, so the host sees the failure on its next call. Shortening that read to hit the number exactly would make a second fault out of one, because the host would also get a short read.

Take TALVO_EMU_UNPLUG_AFTER=1000 and a host that reads 600 bytes twice. Today the variable means nothing: both reads return FT_OK and the camera stays plugged in. With the new code the first read leaves 400. The second brings the remainder to -200, returns FT_OK with its 600 bytes, and leaves unplugged and dead set. From then on the documented contract for an unplugged camera applies: further calls on the handle fail with FT_IO_ERROR, FT_Close still releases it, and a new open gives FT_DEVICE_NOT_FOUND.

Pulling the plug must mean the same thing from both sides. At present talvo_emu_set_unplugged sets unplugged and then copies open into dead, so that only a handle open at that moment dies. I move these two assignments into a helper, unplug, and call it from the control function and from FT_Read. The helper also sets unplugAfter to zero. The fault therefore happens once: after plugging back in, the camera works without a second surprise. It also means that a test which unplugs by hand while a count is pending cancels that count, which I find easier to explain than a leftover count that fires later.

The camera is built in two places with the same statements, and the new settings would have to be repeated in both. If one of them were forgotten, talvo_emu_reset would silently drop the faults or keep an old count. So I put the whole construction into buildCamera, which sets the camera, the plug, the stall and the count. link() calls it when there is no camera yet, and talvo_emu_reset calls it before clearing open and dead. A reset thus starts the count again from the environment, in line with its promise of returning to the configured power-on state.

Parsing deserves some care. I use std::from_chars on the whole text, because strtoll would skip leading blanks and reports overflow through errno. An empty text, a trailing unit as in 100k, or a number too large for int64_t gives the fallback, so a typing mistake produces a healthy camera rather than a fault at a strange place. A negative TALVO_EMU_STALL is passed on and means what it means for talvo_emu_set_stall. A negative TALVO_EMU_UNPLUG_AFTER is treated like zero, since FT_Read acts only on a positive count.

The two variables can be set together. With TALVO_EMU_STALL=100 and TALVO_EMU_UNPLUG_AFTER=1000, a single stalled stream does not reach the limit, but the command replies the host reads count as well, and so do later streams, so the plug can still go eventually. That follows from counting in FT_Read, which does not distinguish replies from pixels. Bytes that are purged before they are read do not count, and a read that delivers nothing leaves the remainder alone.

I considered offering the supply voltage in the same way, since it also has only a setter. It is a property of the camera rather than a fault of the link, and a fractional number would bring in questions of locale and range. I leave it out. The two new variables are described in the opening comment, next to the code that reads them.

A test should set TALVO_EMU_UNPLUG_AFTER, call talvo_emu_reset, open, and read past the limit. It should check that the crossing read returns its bytes with FT_OK and that the next call gives FT_IO_ERROR. It should then close, plug back in, and confirm that reading beyond the same number no longer fails. A second test should set TALVO_EMU_STALL=100 and compare the bytes that arrive with the same setup made through talvo_emu_set_stall(100). A text such as 100k should leave the camera without a fault. Each test has to unset its variables and reset again, so that the next one starts clean.

@@ -1,10 +1,21 @@
 // The USB driver ABI served by one emulated camera, and the control functions
 // of talvo_emu.h.
+//
+// Two faults of the link can also be set from the environment, for a program that only loads the
+// library as its USB driver. They are read together with the variables of Config:
+//   TALVO_EMU_STALL         bytes after which every pixel stream stops, as for
+//                           talvo_emu_set_stall (default -1, streams run to their end)
+//   TALVO_EMU_UNPLUG_AFTER  bytes the host reads, replies included, before the plug is pulled,
+//                           once (default 0, never)
+// A text that is not a whole number counts as not set.
 #include "platform/ftd2xx/emu/emu_camera.h"
 #include "platform/ftd2xx/emu/talvo_emu.h"
 #include "platform/ftd2xx/ftd2xx_abi.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -19,19 +30,50 @@
     bool open = false;
     bool dead = false; // unplugged while open: the handle never works again
     bool unplugged = false;
+    int64_t unplugAfter = 0; // bytes still to be read before the plug is pulled; <= 0: not planned
     int token = 0; // its address is the handle
 };
+
+// The whole text must be a number that fits; anything else gives the fallback.
+int64_t environmentBytes(const char* name, int64_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end ? value : fallback;
+}
+
+// A new camera as the environment describes it, with its plug and its planned faults. The handle
+// flags are left to the caller.
+void buildCamera(Link& l)
+{
+    const Config c = Config::fromEnvironment();
+    l.camera = std::make_unique<Camera>(c);
+    l.camera->setStall(environmentBytes("TALVO_EMU_STALL", -1));
+    l.unplugged = c.unplugged;
+    l.unplugAfter = environmentBytes("TALVO_EMU_UNPLUG_AFTER", 0);
+}
+
+void unplug(Link& l)
+{
+    l.unplugged = true;
+    // Only a handle that is open at this moment dies; one opened after plugging back in works
+    // normally.
+    l.dead = l.open;
+    // A planned unplugging is over, whoever pulled the plug.
+    l.unplugAfter = 0;
+}
 
 // The first call of any function that comes through here reads the environment and builds the
 // camera, so the variables must be set before it. Later changes to them need talvo_emu_reset.
 Link& link()
 {
     static Link l;
-    if (!l.camera) {
-        const Config c = Config::fromEnvironment();
-        l.camera = std::make_unique<Camera>(c);
-        l.unplugged = c.unplugged;
-    }
+    if (!l.camera)
+        buildCamera(l);
     return l;
 }
 
@@ -157,7 +199,15 @@
         return s;
     if (!read || (!buffer && count))
         return FT_INVALID_PARAMETER;
-    *read = link().camera->read(static_cast<uint8_t*>(buffer), count);
+    Link& l = link();
+    *read = l.camera->read(static_cast<uint8_t*>(buffer), count);
+    // The read that reaches the limit still delivers its bytes; the host notices the missing camera
+    // at its next call.
+    if (l.unplugAfter > 0) {
+        l.unplugAfter -= *read;
+        if (l.unplugAfter <= 0)
+            unplug(l);
+    }
     return FT_OK;
 }
 
@@ -166,10 +216,8 @@
 void talvo_emu_reset(void)
 {
     Link& l = link();
-    const Config c = Config::fromEnvironment();
-    l.camera = std::make_unique<Camera>(c);
+    buildCamera(l);
     l.open = l.dead = false;
-    l.unplugged = c.unplugged;
 }
 
 void talvo_emu_set_firmware(uint8_t version)
@@ -203,10 +251,7 @@
 {
     Link& l = link();
     if (unplugged) {
-        l.unplugged = true;
-        // Only a handle that is open at this moment dies; one opened after plugging back in works
-        // normally.
-        l.dead = l.open;
+        unplug(l);
     } else if (l.unplugged) {
         // Reached only when the camera was unplugged, so a repeated call with 0 does not reset a
         // running camera. The same Camera object is kept and the environment is not read again,
